The ending's closing text always appears at its full font size, so a long translation can run past both sides of a narrow view and lose its first and last words. Text that is too wide should be shown smaller, with a little space at each side. Text that already fits should look as it does now.

addText() joins the two localized lines with a newline and creates one label at kFontSize with dimensions of Size::zero(). Without a width the label does not wrap, so its content width is that of its longest line. The label is then placed at VisibleRect::center() and nothing compares its width with the view. The length of that line depends on the translation, so a wide one overflows equally on the left and right. The timeline probably leaves for the title a few seconds after the text appears, so a player has no other chance to read the cut words.

I scale the label down by the ratio of the available width to its content width. The other obvious way is to pass a width to createWithTTF and let the label wrap, but that breaks the two sentences at arbitrary places. It also makes the label's content width the given width even for short text. Scaling keeps two lines as two lines, and since a label's anchor is its middle, the text stays centred. The available width comes from the layer's own content size, because a kite::Layer takes the visible size. From it I subtract kTextMargin, which is 10 units, once for each side.

Take a view 480 units wide, which leaves 460 for the text. A label 575 wide is shown today at scale 1 and reaches from -47.5 to 527.5, so 47.5 units are lost on each side. With fittingScale() it gets 460 / 575 = 0.8 and reaches from 10 to 470. A label 350 wide has scale 1 before and after, because the result is never above 1.

An empty label has width 0 and keeps scale 1. If the view is no wider than the two margins, the available width is zero or negative, and fittingScale() returns 1 instead of a zero or mirrored scale. The later fade changes only opacity, so it does not disturb the scale. A caller of getText() can now find a scale below 1 on wide text, while the content size and font size remain unscaled. A test should pin down that a label wider than the layer minus 20 has a bounding box of that width, within float tolerance, and that a narrow one keeps scale 1.

@@ -24,6 +24,16 @@
 
 // A fresh uniform draw in [0, 1): the shared generator's 31 bits / 2^31.
 float unitDraw() { return static_cast<float>(kite::random::next31() / 2147483648.0); }
+
+// The space kept free on each side of the closing text, in the layer's units.
+constexpr float kTextMargin = 10;
+
+// The scale that makes a content `width` fit into `room`. It is never above 1, so short text is not
+// enlarged, and it is 1 when there is no room at all, where the ratio would hide or mirror the text.
+float fittingScale(float width, float room) {
+  if (room <= 0 || width <= room) return 1;
+  return room / width;
+}
 
 }  // namespace
 
@@ -117,7 +127,8 @@
 
 void EWOverAnimationLayer::addText() {
   const QFHelper* helper = QFHelper::getInstance();
-  // Both lines go into one label, so a single fade shows them together.
+  // Both lines go into one label, so a single fade shows them together and a single scale fits them
+  // to the view.
   const std::string lines =
       helper->localizedString(kFirstLine) + "\n" + helper->localizedString(kSecondLine);
   text = kite::Label::createWithTTF(lines, kFont, kFontSize, kite::Size::zero(),
@@ -129,6 +140,10 @@
   text->setTextColor(kite::Color4B(0, 0, 0, 255));
   addChild(text, kTextDepth);
   text->setPosition(VisibleRect::center());
+  // The label does not wrap, so a long translation can be wider than the view, whose size the layer
+  // has. Scaling keeps each sentence on its own line.
+  text->setScale(
+      fittingScale(text->getContentSize().width, getContentSize().width - 2 * kTextMargin));
   text->setOpacity(0);
 }
 
